The button checks in the tile tests can pass on a wrong tile. Buttons in one row are written with only a space between them. Titles contain spaces too, so "Choose library Try again" reads the same whether it is one button or two. Tiles whose buttons share a title also look identical, although "Cancel" and "Choose library" must do different things on different tiles. The tests should tell neighbouring buttons apart, and should confirm that Cancel, Pause, Resume, Open and Choose library run the right command. Otherwise a broken button row goes unnoticed.

The helper `buttonsOf` turns the nested `face.buttons` into a single string, so that one `QCOMPARE` can check a whole tile. Rows are joined with " | ", and the titles within a row are joined with a single space. A title gets "→" appended when its button has the arrow. The comment inside the helper promises that one comparison checks titles, order, grouping and arrows. The promise about grouping does not hold within a row.

The cause is the choice of separator. Titles such as "Choose library", "Try again" and "Add iCloud details" contain spaces themselves, so a space between two buttons looks exactly like a space inside one title. The string loses the boundary, and a comparison against that string cannot restore it. The row separator does not have this problem, because none of the expected titles contains " | ".

A concrete input shows it. The table row for denied access expects "Choose library Try again". A row holding the two buttons "Choose library" and "Try again" produces that string under the present join. A row holding one button titled "Choose library Try again" produces it as well, and so does a row split into "Choose" and "library Try again". All three pass, although only the first is the tile we want.

If the titles of a row are joined with ", ", the two-button row gives "Choose library, Try again", while the single long title still gives "Choose library Try again". The second no longer matches the expectation. In the same way, "Cancel Open" becomes "Cancel, Open" and "Rescan Open→" becomes "Rescan, Open→". The missing boundary is now part of what each check compares.

I also consider wrapping every title in brackets. That separates buttons as well, but it changes the expectation of every single-button tile, where nothing is ambiguous. The comma leaves a string such as "Cancel" or "Choose library" as it is and only touches rows with several buttons. It rests on the same assumption as " | ", namely that no title contains the separator, and none of the titles expected in these rows contains a comma followed by a space.

Another option is to drop the flattened string and compare the nested vectors of `TileFaceButton` directly. `TileFaceButton` has an `operator==`, so this would work. However, every expectation would then also have to spell out style, identifier and tooltip, which would bury the one fact that each table row is about. A failure message showing two short lines is also easier to read than an inequality between structures.

There is a second way in which these strings hide a difference: they contain no commands. A scanning tile with a record and a tile reading cloud details both show Cancel and Open, so both give the same line. The two Cancel buttons must not do the same thing, because `TileCommand` has `cancelScan` for one and `cancelICloudDetails` for the other. If they were swapped, the string comparison would still pass. The same is true of "Choose library", which `chooseLightroom` and `choosePhotosLibrary` serve on different tiles.

I do not want to put commands into the string itself. Every expectation would grow, and for some buttons the title does not settle the command. "Rescan" on the photo library tile could probably run either `rescan` or `scanApplePhotos`, and "Try again" is similarly open. Asserting a guess there would be worse than asserting nothing. So I check commands in a slot of their own, and only for buttons whose title and state leave one sensible enumerator.

That slot starts from two tiles whose lines are equal and states this equality with a `QCOMPARE`. It then requires `cancelScan` on the scanning tile and `cancelICloudDetails` on the tile reading details. The first check is useful because it records why the commands need checking at all. The declaration of `scanningButtons` takes the cancel command as a parameter, which fits the idea that the title is shared while the command varies.

The same slot covers the remaining work buttons. A running header pass with coverage {10, 30, 0, 0, 0} offers Pause, which must run `pauseHeaderPass`. A paused one with {1200, 300, 40, 5, 7} offers Resume, which must run `resumeHeaderPass`. Both inputs already appear in the table with those titles, so the slot relies on no new tile state. A scanning folder with a record is included as well, because its Cancel must also be `cancelScan`.

Each of those five tiles has Open as its second button. I check in a loop that the first row holds exactly two buttons, that the second is titled "Open", and that it runs `openStatistics`. The size check comes first, so a row that is too short gives a readable failure before `at(1)` is reached. Choosing a library closes the slot: the lines of the two unconnected tiles are equal, and each button runs the chooser of its own source.

Since so many checks depend on `buttonsOf`, it deserves a slot itself. I build faces by hand and pin down the cases that matter: two neighbours against one title with the same words, two buttons in one row against the same two in separate rows, and an arrow on a button that is not the last. With the present join the first pair collapses into one string, so this slot would fail on the old helper and would guard against a return to it.

Every expectation that lists several buttons in one row has to follow the new separator. That means the affected table rows, the scanned and rescanned source tiles, and the two scanning rows with a record. Expectations such as "Choose library | Open→" stay as they are, because each of their rows holds one button. The comments on `buttonsOf` also need updating, since they describe the format and claim more than it can prove.

None of this touches the program. `sourceTileFace` and `applePhotosTileFace` are only called, with inputs of the kind the tests already use. The one remaining risk is an expected command that does not match the implementation. I keep that risk small by asserting only commands that `TileCommand` names unambiguously for the state in question. If one of them ever fails, the button really does run something other than what its title says.

@@ -56,18 +56,21 @@
     return state;
 }
 
-/// The buttons as one line: rows split by " | ", each button "Title" with "→" when it has the arrow.
+/// The buttons as one line: rows split by " | ", the buttons of a row by ", ", each button "Title"
+/// with "→" when it has the arrow.
 QString buttonsOf(const TileFace& face)
 {
     // Two rows, the first with one button and the second with two, come out as "Add iCloud details
-    // | Rescan Open→", so a single comparison checks titles, order, grouping and arrows.
+    // | Rescan, Open→", so a single comparison checks titles, order, grouping and arrows. Titles
+    // hold spaces themselves, so a space alone would not show where one button ends and the next
+    // begins. What a button runs is not part of the line and needs a check of its own.
     QStringList rows;
     for (const auto& row : face.buttons) {
         QStringList titles;
         for (const TileFaceButton& button : row) {
             titles << button.title + (button.arrow ? QStringLiteral("→") : QString());
         }
-        rows << titles.join(QLatin1Char(' '));
+        rows << titles.join(QStringLiteral(", "));
     }
     return rows.join(QStringLiteral(" | "));
 }
@@ -171,7 +174,7 @@
         {"scanning before any report", applePhotos(Phase::scanning(), false), "Opening the Photos library…", "Cancel",
             std::nullopt, false},
         {"scanning with a record", applePhotos(Phase::scanning(ImportProgress{5, 10}), true),
-            "Reading dates and places…", "Cancel Open", open, false},
+            "Reading dates and places…", "Cancel, Open", open, false},
         {"first scan failed", applePhotos(Phase::failed(QStringLiteral("Photos library not found")), false),
             "Photos library not found", "Scan again", scanPhotos, false},
         {"not connected", applePhotos(Phase::idle(), false, Access::notDetermined),
@@ -180,32 +183,32 @@
             "Not connected · pick your Photos library", "Choose library", choose, false},
         {"not connected, denied", applePhotos(Phase::idle(), false, Access::denied),
             "Not connected · the Photos library can't be read. Choose it again, or try again.",
-            "Choose library Try again", choose, false},
+            "Choose library, Try again", choose, false},
         {"lacks access, unreadable", lacking(Access::denied),
             "4,321 photos · the Photos library can't be read, choose it again", "Choose library | Open→", open, true},
         {"lacks access, not found", lacking(Access::notDetermined),
             "4,321 photos · the Photos library has moved, choose it again", "Choose library | Open→", open, true},
-        {"reading iCloud details", readingICloud(), "Reading camera details from the Photos library…", "Cancel Open",
+        {"reading iCloud details", readingICloud(), "Reading camera details from the Photos library…", "Cancel, Open",
             open, false},
         {"reading cameras", withPass(applePhotos(Phase::idle(), true), Status::running, {10, 30, 0, 0, 0}),
-            "Years and countries ready · reading cameras", "Pause Open", open, false},
+            "Years and countries ready · reading cameras", "Pause, Open", open, false},
         {"paused counts read of all five",
             withPass(applePhotos(Phase::idle(), true), Status::paused, {1200, 300, 40, 5, 7}),
-            "Cameras paused · 1,200 of 1,552 read", "Resume Open", open, false},
+            "Cameras paused · 1,200 of 1,552 read", "Resume, Open", open, false},
         {"paused with nothing pending rests",
             withPass(applePhotos(Phase::idle(), true), Status::paused, {10, 0, 40, 0, 0}),
-            "4,321 photos · 10 with camera details", "Rescan Open→", open, true},
+            "4,321 photos · 10 with camera details", "Rescan, Open→", open, true},
         {"mostly in iCloud", withPass(applePhotos(Phase::idle(), true), Status::idle, {10, 0, 40, 0, 0}, true),
-            "Camera details for 20% · the rest are in iCloud", "Add iCloud details | Rescan Open→", open, true},
+            "Camera details for 20% · the rest are in iCloud", "Add iCloud details | Rescan, Open→", open, true},
         {"29 of 100 reads 29, not 28",
             withPass(applePhotos(Phase::idle(), true), Status::idle, {20, 0, 71, 0, 9}, true),
-            "Camera details for 29% · the rest are in iCloud", "Add iCloud details | Rescan Open→", open, true},
+            "Camera details for 29% · the rest are in iCloud", "Add iCloud details | Rescan, Open→", open, true},
         {"mostly in iCloud without a way to add details",
             withPass(applePhotos(Phase::idle(), true), Status::idle, {10, 0, 40, 0, 0}),
-            "4,321 photos · 10 with camera details", "Rescan Open→", open, true},
+            "4,321 photos · 10 with camera details", "Rescan, Open→", open, true},
         {"failed rescan rests",
             withPass(applePhotos(Phase::failed(QStringLiteral("x")), true), Status::idle, {3000, 0, 0, 0, 1000}),
-            "4,321 photos · 4,000 with camera details", "Rescan Open→", open, true},
+            "4,321 photos · 4,000 with camera details", "Rescan, Open→", open, true},
     };
     return cases;
 }
@@ -218,6 +221,36 @@
     Q_OBJECT
 
 private slots:
+    // Many checks below compare the line that buttonsOf() writes, so faces with different button
+    // rows must not come out as the same line.
+    void buttonsLineKeepsNeighboursApart()
+    {
+        const auto button = [](const QString& title, bool arrow = false) {
+            TileFaceButton result;
+            result.title = title;
+            result.arrow = arrow;
+            return result;
+        };
+        const auto lineOf = [](std::vector<std::vector<TileFaceButton>> rows) {
+            TileFace face;
+            face.buttons = std::move(rows);
+            return buttonsOf(face);
+        };
+        const TileFaceButton choose = button(QStringLiteral("Choose library"));
+        const TileFaceButton again = button(QStringLiteral("Try again"));
+        const TileFaceButton open = button(QStringLiteral("Open"), true);
+        const TileFaceButton merged = button(QStringLiteral("Choose library Try again"));
+
+        // Two buttons side by side, then one button whose title holds the same words.
+        QCOMPARE(lineOf({{choose, again}}), QStringLiteral("Choose library, Try again"));
+        QCOMPARE(lineOf({{merged}}), QStringLiteral("Choose library Try again"));
+        // The same two buttons in one row and in two.
+        QCOMPARE(lineOf({{choose, open}}), QStringLiteral("Choose library, Open→"));
+        QCOMPARE(lineOf({{choose}, {open}}), QStringLiteral("Choose library | Open→"));
+        // The arrow stays with its own button, also when another one follows.
+        QCOMPARE(lineOf({{open, again}}), QStringLiteral("Open→, Try again"));
+    }
+
     void statusLinesOfScannedSources_data()
     {
         // Enums travel through the table as int, so no extra type has to be registered with Qt.
@@ -305,7 +338,7 @@
         SourceState scannedLightroom = lightroom(Phase::idle(), record(), true);
         const TileFace scanned = sourceTileFace(scannedLightroom, now, english);
         QVERIFY(scanned.filled && scanned.showsPhotos && !scanned.remove);
-        QCOMPARE(buttonsOf(scanned), QStringLiteral("Rescan Open→"));
+        QCOMPARE(buttonsOf(scanned), QStringLiteral("Rescan, Open→"));
         QCOMPARE(scanned.buttons.at(0).at(0).style, TileButton::Style::outlineDark);
         QCOMPARE(scanned.primary, std::optional(TileCommand::openStatistics));
         // Removal survives a scan for folders, while the scanned Lightroom tile above offers none.
@@ -334,7 +367,7 @@
         const TileFace rescan = sourceTileFace(folder(Phase::failed(QStringLiteral("Scan failed")), record()), now);
         QVERIFY(rescan.filled && rescan.showsPhotos);
         QCOMPARE(rescan.status, QStringLiteral("Scan failed"));
-        QCOMPARE(buttonsOf(rescan), QStringLiteral("Rescan Open→"));
+        QCOMPARE(buttonsOf(rescan), QStringLiteral("Rescan, Open→"));
     }
 
     void scanningFacesOfferOpenOnlyWithARecord_data()
@@ -351,13 +384,13 @@
                                  << "Cancel";
         // 1200 / 1000 would be 1.2. The bar stops at 1.0, while the text keeps the true count.
         QTest::newRow("past the total") << true << qint64(1200) << qint64(1000) << "Reading · 1,200 of 1,000 items"
-                                        << 1.0 << "Cancel Open";
+                                        << 1.0 << "Cancel, Open";
         QTest::newRow("no total") << false << qint64(29) << qint64(-1) << "Reading · 29 items" << -1.0 << "Cancel";
         // A total of zero must not be divided by, so the bar stays without a fraction although the
         // text prints both numbers.
         QTest::newRow("total 0") << false << qint64(0) << qint64(0) << "Reading · 0 of 0 items" << -1.0 << "Cancel";
         QTest::newRow("before the first report")
-            << true << qint64(0) << qint64(-2) << "Looking for photos…" << -1.0 << "Cancel Open";
+            << true << qint64(0) << qint64(-2) << "Looking for photos…" << -1.0 << "Cancel, Open";
     }
 
     void scanningFacesOfferOpenOnlyWithARecord()
@@ -444,6 +477,42 @@
         }
     }
 
+    void buttonsWithEqualTitlesRunTheirOwnCommands()
+    {
+        // Both tiles read "Cancel, Open", yet each "Cancel" has to stop the work of its own tile.
+        const TileFace scanning = applePhotosTileFace(applePhotos(Phase::scanning(ImportProgress{5, 10}), true));
+        const TileFace readingDetails = applePhotosTileFace(readingICloud());
+        QCOMPARE(buttonsOf(scanning), buttonsOf(readingDetails));
+        QCOMPARE(scanning.buttons.at(0).at(0).command, TileCommand::cancelScan);
+        QCOMPARE(readingDetails.buttons.at(0).at(0).command, TileCommand::cancelICloudDetails);
+
+        const TileFace folderScan = sourceTileFace(folder(Phase::scanning(), record()), now, english);
+        QCOMPARE(folderScan.buttons.at(0).at(0).command, TileCommand::cancelScan);
+
+        // The header pass is paused and resumed, never cancelled.
+        const TileFace running = applePhotosTileFace(
+            withPass(applePhotos(Phase::idle(), true), HeaderPass::Status::running, {10, 30, 0, 0, 0}));
+        QCOMPARE(running.buttons.at(0).at(0).command, TileCommand::pauseHeaderPass);
+        const TileFace paused = applePhotosTileFace(
+            withPass(applePhotos(Phase::idle(), true), HeaderPass::Status::paused, {1200, 300, 40, 5, 7}));
+        QCOMPARE(paused.buttons.at(0).at(0).command, TileCommand::resumeHeaderPass);
+
+        // Whatever the first button stops or resumes, the second one opens the statistics.
+        for (const TileFace& face : {scanning, readingDetails, folderScan, running, paused}) {
+            QCOMPARE(face.buttons.at(0).size(), std::size_t(2));
+            QCOMPARE(face.buttons.at(0).at(1).title, QStringLiteral("Open"));
+            QCOMPARE(face.buttons.at(0).at(1).command, TileCommand::openStatistics);
+        }
+
+        // "Choose library" stands on two unconnected tiles, and each opens the chooser of its own
+        // source.
+        const TileFace sourceChoice = sourceTileFace(lightroom(Phase::idle(), std::nullopt, true), now, english);
+        const TileFace photosChoice = applePhotosTileFace(applePhotos(Phase::idle(), false));
+        QCOMPARE(buttonsOf(sourceChoice), buttonsOf(photosChoice));
+        QCOMPARE(sourceChoice.buttons.at(0).at(0).command, TileCommand::chooseLightroom);
+        QCOMPARE(photosChoice.buttons.at(0).at(0).command, TileCommand::choosePhotosLibrary);
+    }
+
     void sampleAndAllSourcesFaces()
     {
         SourceState sample = SourceState::fresh(SourceKind::sample);
